The received-invoice tests pin less of a message's identity than the series promises. A message kept across a restart is compared only by date and XML, upload indexes are checked on the first message only, and numbering is followed through a single change of count or company. Please make the tests hold a kept message to all its fields and upload indexes to their ids. They should also cover a series advanced daily, a clock that goes back, and a second change of series. Clients store these ids, so a silent renumbering would mislead them.

The promise behind ReceivedInvoices is that a message keeps who it is for as long as its series is kept. Its header says that the id, upload index, number, amounts and XML follow from the sequence number alone. The sandbox relies on that, because RealisticState stores only the series and makes the messages again at each start. The tests should therefore hold the whole message to the promise, along every route by which a listing can be reached.

The test for a kept series falls short of this. For each id that existed at t0, it checks that the id is still there ten days later, that createdMillis is equal, and that xml is equal. SpvMessage also has requestIndex, cif, details and type, and none of these is compared. A client sees all of them in the list, so a change in any of them would matter as much as a moved date.

As an example, take the message with id 3000900001, and suppose that its details text came to depend on the listing moment. Under the present checks the date matches, the XML matches, and the test passes. Once every field is compared, the check on details fails and prints both texts together with the id. The comparison belongs in a small helper with one EXPECT_EQ per field. A single comparison of a packed tuple would be shorter, but its failure would print the whole XML twice and leave the reader to find the difference.

The upload index has a similar gap. The loop in the first test checks that ids are consecutive and that dates rise, but says nothing of requestIndex for the messages it visits. The header states that ids and indexes count from the same sequence number. So the distance of an id from firstMessageId must equal the distance of its index from firstUploadIndex. For instance, the fourth message has id 3000900004 and must have index 5000900004.

That relation can be checked on one message in isolation, which is more useful than comparing neighbours. It works in a first series, and it works unchanged in a series that starts at a later sequence number. I want it in both places. A mistake that offsets the id but forgets to offset the index can only show in a series whose first sequence is not zero.

Numbering across series is the gap I consider most serious. The existing case starts from a series made with std::nullopt, whose firstSequence is presumably 0, and changes the count or the company once. An implementation of continuing that counted the messages of the stored series but forgot to add the stored firstSequence would still give lastMade + 1, because the forgotten term is zero.

The numbers make this concrete for the case that changes only the company. With 24 messages per 58 days the spacing is 58 hours, and the newest message is one hour before the anchor. By t0 plus 10 days the first series has made 28 messages, so the second one starts at id 3000900029. By t0 plus 30 days the second series has made 32 messages, the last with id 3000900060. A third series must therefore start at 3000900061. With the forgotten term it would start at 3000900033, which the second series already uses, and today no check notices.

So each case of that loop should go one step further and return to the first company and count at t0 plus 30 days. Both cases differ from that pair in either company or count, so continuing has to begin a new series each time. I take the expected number from a listing of the second series at the same moment, as the test already does for the first change. The literal ids then stay out of the test, and the check also holds for the case with a count of 120. The anchor and the number of messages deserve a check as well, since they show that this really is a new series.

The next route is advance. A running sandbox reaches its listing through many calls to advance, while a restarted one builds it in one go from the stored series. These two must agree, or a restart would change what a client sees. I want one object advanced a day at a time and compared each day with one built for that day. Running this for 120 days exceeds the 90-day window, so messages are forgotten as well as made along the way.

Window edges need care in that comparison. The header says that the constructor takes messages made within the kept period and that advance forgets older ones, which leaves a message exactly 90 days old open to interpretation. I do not want to pin that by accident. With a count of 24, messages fall at an odd number of hours from t0, because the spacing is 58 hours and the newest is one hour before the anchor. Every listing moment is a whole number of days from t0, hence an even number of hours, so no message can fall on an edge.

The last route is a clock that goes back. The header promises that a forgotten message is not made again even for an earlier moment, and nothing in the file exercises this. The existing test of a running series ends at day 200, where find no longer returns the message that was newest at t0. I prefer a separate test to extending that one, because a failure then names the behaviour that broke.

In that test the series makes one message a day, advances to day 200, and is then told that the time is t0 again. Since advance only adds messages that are due and forgets those that are too old, the listing should be the same as before the step back. Advancing to day 201 afterwards should add exactly one id after the newest. This last check matters because a series that rewound its position would otherwise be caught only at the moment of the step back, and not when it resumes.

I also considered following the same routes through the whole sandbox. Moving the process-wide clock would need careful resetting and would mix certificates and tokens into a question of arithmetic. The class takes its moments as arguments, so it can be tested directly and quickly. The daily comparison stops at the first day that fails, since one mistake would otherwise repeat on every later day and hide the first.

Only the tests change, and no existing expectation becomes weaker: the XML comparison moves into the comparison of all fields, and the date check stays where it is. The file's opening comment lists what the tests check, so it has to mention the new cases. The remaining assumption is that the implementation keeps the contract its header states, and each new expectation follows from that contract or from the spacing the present checks already fix.

@@ -3,8 +3,11 @@
  * description from an earlier one, a company code, a count and a moment. A ReceivedInvoices built
  * from that description lists messages with consecutive ids and rising creation times. The tests
  * check how a first series is spread, that a stored series reused later keeps its old messages and
- * adds new ones at the same pace, that advance forgets messages outside the kept window, and that
- * a new count or company restarts numbering after the last id. The last test restarts a whole
+ * adds new ones at the same pace, that advance forgets messages outside the kept window, that
+ * advancing day by day lists what a series built at that moment lists, that a clock set back
+ * brings nothing back, and that a new count or company restarts numbering after the last id, also
+ * when the series before was itself a later one. expectSameMessage compares a message met in two
+ * listings field by field. The last test restarts a whole
  * sandbox twice and compares the listed page and the exact millisecond dates in state.
  */
 #include <chrono>
@@ -35,6 +38,33 @@
     for (const auto &message : invoices.messages())
         dates[message.id] = message.createdMillis;
     return dates;
+}
+
+// One check per field, so that a failure names the field that changed.
+void expectSameMessage(const SpvMessage &actual, const SpvMessage &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.requestIndex, expected.requestIndex) << expected.id;
+    EXPECT_EQ(actual.cif, expected.cif) << expected.id;
+    EXPECT_EQ(actual.details, expected.details) << expected.id;
+    EXPECT_EQ(actual.type, expected.type) << expected.id;
+    EXPECT_EQ(actual.createdMillis, expected.createdMillis) << expected.id;
+    EXPECT_EQ(actual.xml, expected.xml) << expected.id;
+}
+
+void expectSameListing(const ReceivedInvoices &actual, const ReceivedInvoices &expected)
+{
+    ASSERT_EQ(actual.messages().size(), expected.messages().size());
+    for (std::size_t i = 0; i < expected.messages().size(); ++i)
+        expectSameMessage(actual.messages()[i], expected.messages()[i]);
+}
+
+// Ids and upload indexes count from the same sequence number, in a first series and in later ones.
+void expectIndexInStepWithId(const SpvMessage &message)
+{
+    const std::uint64_t sequence = message.id - ReceivedInvoices::firstMessageId;
+    EXPECT_EQ(message.requestIndex, std::to_string(ReceivedInvoices::firstUploadIndex + sequence))
+        << message.id;
 }
 
 TEST(ReceivedInvoices, a_first_series_spreads_its_count_over_the_58_days_before_it_began)
@@ -53,6 +83,7 @@
     EXPECT_EQ(invoices.messages().back().createdMillis, t0 - 3600 * 1000);
     for (std::size_t i = 1; i < invoices.messages().size(); ++i) {
         EXPECT_EQ(invoices.messages()[i].id, invoices.messages()[i - 1].id + 1);
+        expectIndexInStepWithId(invoices.messages()[i]);
         EXPECT_GT(invoices.messages()[i].createdMillis, invoices.messages()[i - 1].createdMillis);
     }
     // The id is the first id plus the position: firstMessageId + 3 is the fourth message, and
@@ -76,11 +107,11 @@
     const ReceivedInvoices later(kept, t0 + 10 * day);
     const auto after = datesById(later);
     // Every message listed at t0 must still exist ten days later, with the same date and the same
-    // xml.
+    // value in every other field.
     for (const auto &[id, created] : before) {
         ASSERT_EQ(after.count(id), 1u) << id;
         EXPECT_EQ(after.at(id), created) << id;
-        EXPECT_EQ(later.find(id)->xml, first.find(id)->xml) << id;
+        expectSameMessage(*later.find(id), *first.find(id));
     }
     // 24 per 58 days: four more in ten days, with new ids, none in the future.
     ASSERT_EQ(after.size(), before.size() + 4);
@@ -114,6 +145,40 @@
     EXPECT_GE(invoices.messages().front().createdMillis, t0 + 110 * day);
     // The message that was newest at t0 is now outside the window, so find no longer returns it.
     EXPECT_EQ(invoices.find(newest), nullptr);
+}
+
+TEST(ReceivedInvoices, a_series_advanced_day_by_day_lists_what_one_built_at_that_moment_lists)
+{
+    const auto series = ReceivedInvoices::continuing(std::nullopt, cif, 24, t0);
+    ReceivedInvoices running(series, t0);
+    // 120 days exceed the 90-day window, so messages are both made and forgotten on the way. At
+    // 24 per 58 days they fall on odd hours from t0, never on the edge of a window of whole days.
+    for (int days = 1; days <= 120; ++days) {
+        SCOPED_TRACE(days);
+        running.advance(t0 + days * day);
+        expectSameListing(running, ReceivedInvoices(series, t0 + days * day));
+        // The first day that differs tells enough.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(ReceivedInvoices, a_clock_set_back_neither_brings_messages_back_nor_makes_any_twice)
+{
+    // One message a day.
+    ReceivedInvoices invoices(ReceivedInvoices::continuing(std::nullopt, cif, 58, t0), t0);
+    const std::uint64_t forgotten = invoices.messages().back().id;
+    invoices.advance(t0 + 200 * day);
+    const ReceivedInvoices ahead = invoices;
+
+    // At t0 the forgotten message would be inside the window again, but it stays forgotten.
+    invoices.advance(t0);
+    EXPECT_EQ(invoices.find(forgotten), nullptr);
+    expectSameListing(invoices, ahead);
+
+    // Once time passes the latest moment seen, the series goes on with the next id.
+    invoices.advance(t0 + 201 * day);
+    EXPECT_EQ(invoices.messages().back().id, ahead.messages().back().id + 1);
 }
 
 TEST(ReceivedInvoices, another_count_or_company_starts_a_series_numbered_after_the_old_one)
@@ -133,6 +198,21 @@
         ASSERT_EQ(invoices.messages().size(), static_cast<std::size_t>(count));
         EXPECT_EQ(invoices.messages().front().id, lastMade + 1) << company << " " << count;
         EXPECT_EQ(invoices.messages().front().cif, company);
+        for (const auto &message : invoices.messages())
+            expectIndexInStepWithId(message);
+
+        // Going back to the first company and count starts a third series. The second one did not
+        // begin at the first id, so its own start has to count in the numbering too.
+        const std::int64_t returnedAt = t0 + 30 * day;
+        const std::uint64_t lastOfFresh =
+            ReceivedInvoices(fresh, returnedAt).messages().back().id;
+        const auto third = ReceivedInvoices::continuing(fresh, cif, 24, returnedAt);
+        EXPECT_EQ(third.anchorMillis, returnedAt);
+        const ReceivedInvoices returned(third, returnedAt);
+        ASSERT_EQ(returned.messages().size(), 24u);
+        EXPECT_EQ(returned.messages().front().id, lastOfFresh + 1) << company << " " << count;
+        for (const auto &message : returned.messages())
+            expectIndexInStepWithId(message);
     }
 }
 
